The texture budget does work under load whose result is thrown away. A decode that is told to wait or is refused still pays for reservations it never gets, and it pays again on each retry. A model that states the same demand again makes the budget work out every claim's room from scratch while the lock is held. Sharing out also builds several temporary lists per process, even for processes that get all they want. Please make these calls cheaper when memory is tight, with the same rooms, admissions, shrink calls and wake-ups as today.

The budget has one mutex, and planning, admission and release all go through it. So the cost of one call matters twice: to the thread that makes it, and to the other threads that want the lock meanwhile. When memory is tight, the calls become more frequent and more of them end without a result. I look for work that is done and then dropped in exactly those cases.

The first such place is `Admit`. It builds a `Reservation` for the levels, and a second one when `peak` is above zero, before it takes the lock and knows the answer. If the answer is `Wait` or `Refused`, both objects are destroyed uncounted. `TextureCache` hands a waiting decode to `WhenFreed`, and its retry probably ends in another `Admit`. With several decodes waiting, each return of bytes wakes all of them, and most will probably be told to wait again, each having made objects for nothing.

Take a budget of 1000 with `used_` at 900, and a claim with room 500 that holds nothing and asks for 300 of levels and 50 of peak. `need` is 350, which fits the room, but 900 + 350 passes 1000, so the answer is `Wait`. Today two reservations are made and dropped for that answer, and two more on the next try. If they are made after the checks, the same call allocates no reservation. Once `used_` is down to 600, the sum is 950, both reservations are made, and `used_` becomes 950 as it does now.

The price is that a successful `Admit` now allocates while it holds the lock. I accept that: it is at most two small objects, and it happens once per admitted decode rather than once per attempt. Checking first, unlocking to allocate and then checking again would keep the allocation outside, but it needs the admission rules twice and can lose the race between the two checks. If an allocation throws, nothing has been added to `used_`, `held` or `passing` yet, so the counts stay right. A first reservation that is destroyed on that path still has `counted_` false, so it does not try to release bytes under the lock that is already held.

The second place is `Want`. It calls `ShareOut` every time, even when the clamped demand equals the one already stored. That is probably a common case: when a newcomer takes room, several models are told to shrink, and each `TextureCache` that plans again calls `Want`, most likely with a demand that has not changed. Each of those calls repeats a sharing whose outcome is already stored in the claims.

Skipping it is only right if the stored rooms are still current. Rooms depend on the capacity, on the demands and on the order of the claims. A changed demand goes through `Want`, and a claim that leaves should already have the rooms worked out again, which is worth confirming in its destructor. A claim that joins starts with demand 0 and room 0 and goes to the end of the order. A zero demand takes nothing from the max-min sharing, so the other rooms do not move. The same demand therefore gives the same rooms.

`ShareOut` has a second effect, though: it tells every claim whose `planned` is above its room to shrink, and it sets `shrinking`. A claim can plan with a room that has just become too old, and today the next `Want` from any model tells it again. I keep that by skipping only when no claim is past its room. If one is, the full `ShareOut` runs, so the calls are the same and come in the same order. The condition now serves two places, so it becomes a small member of `ClaimState`.

The wake-up at the end of `Want` stays unconditional, including the new `generation_`. It is tempting to skip it when no room has moved, but `Admit` also answers `Wait` because of `shrinking`, and that flag can change without any bytes going back. A decode waiting for that reason may depend on this wake-up. The comment there says that rooms changed, which no longer holds for each call, so it has to say that they may have changed.

The third place is `ShareOut` itself. It keeps one vector of claims per process, then builds a demand vector and a share vector for each process. One flat array, with the claims of a process side by side and a list of where each process ends, replaces the nested vectors. Inserting a claim after the last one of its own process keeps both orders: processes by their earliest claim, and claims by when they joined. That matters beyond tidiness, because integer division leaves remainders and equal demands are told apart by position.

The inner `FairShares` call is also unnecessary when the process gets its whole demand, since each of its claims then gets its own demand too. Suppose the capacity is 1000 and the claims join in the order A (process 1, 300), B (process 2, 900), C (process 1, 100). The process demands are 400 and 900, and the shares are 400 and 600. Today `FairShares` runs three times and gives A 300, C 100 and B 600. With the shortcut it runs twice, because process 1 is met in full, and the rooms are the same. If A then asks for 300 again and no plan passes its room, the call only looks over the three claims and returns 300.

I leave the linear search for a process as it is in kind; a map would add allocations, and the number of open models is probably small. One rare case does differ: if `ShareOut` runs out of memory after the demand is stored, repeating the same demand no longer triggers a new sharing by itself. The next changed demand puts that right, and I do not think it justifies extra state.

The existing plan and decode tests should pass untouched, since no result moves. Worth pinning down are interleaved processes with equal demands that do not divide evenly, such as three processes wanting 100 each from 10, which get 3, 3 and 4 in joining order. A repeated `Want` should return the same room, still tell a claim that planned past its room to shrink, and still call a waiting retry. An `Admit` that answers `Wait` should leave both output pointers null and `Held()` and `Used()` unchanged.

@@ -16,6 +16,9 @@
     int64_t passing = 0;     // of held, what decodes under way hold for themselves
     bool shrinking = false;  // told to shrink, and not planned since
     std::function<void(int64_t)> shrink;
+
+    // Planned more than its room, and can be told so.
+    bool OverRoom() const { return planned > room && shrink; }
 };
 
 int64_t TextureBudget::ForThisMachine() {
@@ -46,34 +49,40 @@
 }
 
 std::vector<std::function<void()>> TextureBudget::ShareOut() {
-    // The processes in the order they first joined, each with its claims.
-    std::vector<int64_t> processes;
-    std::vector<std::vector<ClaimState*>> members;
+    // The processes in the order they first joined, the claims of each side by side.
+    std::vector<ClaimState*> grouped;
+    grouped.reserve(claims_.size());
     for (ClaimState* claim : claims_) {
-        const auto it = std::find(processes.begin(), processes.end(), claim->process);
-        if (it == processes.end()) {
-            processes.push_back(claim->process);
-            members.push_back({claim});
-        } else {
-            members[size_t(it - processes.begin())].push_back(claim);
-        }
-    }
+        const auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+                                       [claim](const ClaimState* c) { return c->process == claim->process; });
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), claim);
+    }
+    std::vector<size_t> ends;  // where each process's claims end in grouped
     std::vector<int64_t> processDemands;
-    for (const auto& group : members)
-        processDemands.push_back(
-            std::accumulate(group.begin(), group.end(), int64_t(0),
-                            [](int64_t sum, const ClaimState* c) { return sum + c->demand; }));
+    for (size_t k = 0; k < grouped.size(); ++k) {
+        if (k == 0 || grouped[k]->process != grouped[k - 1]->process) {
+            ends.push_back(k);
+            processDemands.push_back(0);
+        }
+        ends.back() = k + 1;
+        processDemands.back() += grouped[k]->demand;
+    }
     const std::vector<int64_t> processShares = FairShares(capacity_, processDemands);
     std::vector<std::function<void()>> calls;
-    for (size_t p = 0; p < members.size(); ++p) {
-        std::vector<int64_t> demands;
-        for (const ClaimState* claim : members[p])
-            demands.push_back(claim->demand);
-        const std::vector<int64_t> shares = FairShares(processShares[p], demands);
-        for (size_t c = 0; c < members[p].size(); ++c) {
-            ClaimState& claim = *members[p][c];
-            claim.room = shares[c];
-            if (claim.planned > claim.room && claim.shrink) {
+    std::vector<int64_t> demands, shares;
+    for (size_t p = 0, first = 0; p < ends.size(); first = ends[p], ++p) {
+        // A share that meets all the process wants meets what each of its claims wants.
+        const bool met = processShares[p] == processDemands[p];
+        if (!met) {
+            demands.clear();
+            for (size_t k = first; k < ends[p]; ++k)
+                demands.push_back(grouped[k]->demand);
+            shares = FairShares(processShares[p], demands);
+        }
+        for (size_t k = first; k < ends[p]; ++k) {
+            ClaimState& claim = *grouped[k];
+            claim.room = met ? claim.demand : shares[k - first];
+            if (claim.OverRoom()) {
                 claim.shrinking = true;
                 calls.push_back([shrink = claim.shrink, room = claim.room] { shrink(room); });
             }
@@ -113,10 +122,17 @@
     int64_t room = 0;
     {
         std::lock_guard lock(budget_.mutex_);
-        state_->demand = std::max<int64_t>(demand, 0);
-        calls = budget_.ShareOut();
+        const int64_t wanted = std::max<int64_t>(demand, 0);
+        // A claim that joined since the last sharing wants nothing yet, so the same demand again
+        // moves no room: sharing out is then only needed to tell a claim past its room to shrink.
+        if (wanted != state_->demand ||
+            std::any_of(budget_.claims_.begin(), budget_.claims_.end(),
+                        [](const ClaimState* c) { return c->OverRoom(); })) {
+            state_->demand = wanted;
+            calls = budget_.ShareOut();
+        }
         room = state_->room;
-        // Rooms changed: a decode waiting for room may fit its own now.
+        // Rooms may have changed: a decode waiting for room may fit its own now.
         ++budget_.generation_;
         waiters.swap(budget_.waiters_);
     }
@@ -179,8 +195,6 @@
     if (levels < 0 || peak < 0)
         return Admission::Refused;
     TextureBudget& b = budget_;
-    std::shared_ptr<Reservation> levelsPart = b.Count(state_, levels, false);
-    std::shared_ptr<Reservation> peakPart = peak > 0 ? b.Count(state_, peak, true) : nullptr;
     std::lock_guard lock(b.mutex_);
     generation = b.generation_;
     const int64_t need = levels + peak;
@@ -193,6 +207,10 @@
     // Others may hold more than their rooms until they have given back what passes them.
     if (b.used_ + need > b.capacity_)
         return Admission::Wait;
+    // Made only once admitted: a decode that waits asks again each time bytes go back. Nothing is
+    // counted yet, should making one of them throw.
+    std::shared_ptr<Reservation> levelsPart = b.Count(state_, levels, false);
+    std::shared_ptr<Reservation> peakPart = peak > 0 ? b.Count(state_, peak, true) : nullptr;
     b.used_ += need;
     claim.held += need;
     claim.passing += peak;
